The decay time helpers in the reverb tests work at one fixed sample rate, so the unit's decay times are measured at 44.1 kHz only. The unit takes its rate at initialisation, and its decay times are set in seconds. A mistake in how it accounts for the rate could therefore go unnoticed.

Please let the impulse response and decay measurements run at a chosen rate, and check at 48 kHz and 96 kHz that both sides keep the requested decay, in the low bands and near Nyquist. Existing measurements should stay at 44.1 kHz.

The helpers tie the whole measurement to `kFs`, which is 44.1 kHz. `Render` calls `unit.Initialize(kFs)`, `Impulse` sizes its click buffer with `seconds * kFs`, `OctaveBand` derives `w0` from `kFs`, and `DecayTime` turns a sample index into seconds by dividing by `kFs`. They agree with each other, so the results are right at that rate, but no caller can ask for another one.

That matters because the unit works in seconds while its delay lines work in samples. `CFdnReverb::Initialize` takes the rate and sizes the delay memory for it, and `CAudioReverb::Init` takes a rate as well, so other rates are a normal use of the program. If a line length or an absorption gain were worked out with a fixed 44100, everything measured through these helpers would still look correct.

I want all four helpers to take the rate as a last parameter that defaults to `kFs`. Existing calls then compile as they are and compute what they compute today. Making `kFs` a mutable global would need fewer signature changes, but one test could then leak its rate into the next. A separate set of helpers for other rates would duplicate the filter and the decay fit. The default parameter avoids both problems.

The four helpers have to change together, because a half-converted chain gives wrong numbers without failing loudly. Take a response at 96000 Hz that loses 60 dB in 2 s, which is 192000 samples. The present `DecayTime` divides by 44100 and reports about 4.35 s, whereas with the rate passed in it reports 2 s. `OctaveBand` has the same trap: a 125 Hz band designed for 44100 but run on 96000 Hz data is really centred near 272 Hz. `Impulse` must follow too, since 2.8 s is about 123480 samples at 44100 but 268800 at 96000. With the shorter buffer the response would stop after about 1.3 s.

For the new test I use 2 s at 0 Hz and 0.5 s at Nyquist, a pair whose ratio of four matches the one the stage sends. At 125 and 250 Hz the decay should lie close to the 0 Hz time, so I allow 20 percent either way, which means 1.6 to 2.4 s. The absorption is a one-pole filter per line, and at these low frequencies it has barely begun to roll off at 48000 or 96000, so the tolerance mainly has to absorb the scatter of the decay fit.

The top band needs more thought. A fixed 16 kHz would sit at a third of Nyquist when the rate is 96000, so the expected decay would change with the rate. I scale the centre instead: `16000.0 / kFs * fs` gives about 17415 Hz at 48000 and about 34830 Hz at 96000. The band then keeps the same fraction of Nyquist, and the absorption filters should ask for about the same decay there. The bounds are half the 0 Hz time and 0.8 of the Nyquist time, so the result must fall between 0.4 and 1.0 s. From the one-pole shape I expect somewhere around 0.5 to 0.65 s.

The two rates do different jobs. If the unit ignored the rate, its times at 96000 would be off by a factor of about 2.18, so 2 s would become roughly 0.92 or 4.35 s, and both are far outside the tolerance. At 48000 the factor is only about 1.09, which 20 percent would let through. I keep 48000 because it is such a common rate, but 96000 is the one that exposes a forgotten rate.

The test should check left and right separately rather than their average, so that an error on one side cannot hide behind the other. Each failure message should name the side, the rate and the band, because the loops cover twelve measurements. I also print the measured times, as the existing decay tests do, so a drift inside the tolerance can still be seen.

@@ -42,13 +42,14 @@
     std::vector<float> l, r;
 };
 
-// Renders inputs through a fresh unit in blocks of the given size.
+// Renders inputs through a fresh unit in blocks of the given size, at the
+// given sample rate.
 Stereo Render(const std::vector<float>& inL, const std::vector<float>& inR, float t0, float tn, float mix = 100,
-              int block = CFdnReverb::kMaxFrames)
+              int block = CFdnReverb::kMaxFrames, double fs = kFs)
 {
     CFdnReverb unit;
     unit.SetParameter(CFdnReverb::kRandomizeReflections, 300);
-    unit.Initialize(kFs);
+    unit.Initialize(fs);
     unit.SetParameter(CFdnReverb::kDecayTimeAt0Hz, t0);
     unit.SetParameter(CFdnReverb::kDecayTimeAtNyquist, tn);
     unit.SetParameter(CFdnReverb::kDryWetMix, mix);
@@ -64,18 +65,18 @@
 }
 
 // Wet response to a click on both inputs.
-Stereo Impulse(double seconds, float t0, float tn)
-{
-    std::vector<float> x(static_cast<size_t>(seconds * kFs), 0.0f);
+Stereo Impulse(double seconds, float t0, float tn, double fs = kFs)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * fs), 0.0f);
     x[0] = 1;
-    return Render(x, x, t0, tn);
+    return Render(x, x, t0, tn, 100, CFdnReverb::kMaxFrames, fs);
 }
 
 // One-octave band pass: two cascaded constant-peak biquads, in double
 // precision so that the lowest band stays clean 60 dB down.
-std::vector<double> OctaveBand(const std::vector<float>& x, double fc)
-{
-    const double w0 = 2 * std::numbers::pi * fc / kFs;
+std::vector<double> OctaveBand(const std::vector<float>& x, double fc, double fs = kFs)
+{
+    const double w0 = 2 * std::numbers::pi * fc / fs;
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * 1.0 * w0 / std::sin(w0));
     const double a0 = 1 + alpha, b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w0) / a0,
                  a2 = (1 - alpha) / a0;
@@ -96,7 +97,7 @@
 
 // Decay time from the backward-integrated energy (Schroeder), fitted between
 // -5 and -35 dB and extrapolated to 60 dB.
-double DecayTime(const std::vector<double>& h)
+double DecayTime(const std::vector<double>& h, double fs = kFs)
 {
     std::vector<double> e(h.size());
     double sum = 0;
@@ -110,7 +111,7 @@
         const double db = 10 * std::log10(e[i] / e[0] + 1e-300);
         if (db > -5 || db < -35)
             continue;
-        const double t = static_cast<double>(i) / kFs;
+        const double t = static_cast<double>(i) / fs;
         st += t;
         sd += db;
         stt += t * t;
@@ -215,6 +216,30 @@
     // With equal times the room is flat: 8 kHz decays like 125 Hz.
     const Stereo flat = Impulse(2.8, t0, t0);
     EXPECT_NEAR(DecayTime(OctaveBand(flat.l, 8000.0)), t0, 0.2 * t0);
+}
+
+TEST(CFdnReverb, DecayTimesHoldAtOtherSampleRates)
+{
+    // Decay times are in seconds, so the rate must not stretch or shrink them.
+    const float t0 = 2.0f, tn = 0.5f;
+    for (double fs : {48000.0, 96000.0}) {
+        const Stereo ir = Impulse(2.8, t0, tn, fs);
+        // The same fraction of Nyquist as 16 kHz at 44.1 kHz, where the
+        // absorption asks for the same decay whatever the rate.
+        const double topBand = 16000.0 / kFs * fs;
+        for (const auto* side : {&ir.l, &ir.r}) {
+            const char* name = side == &ir.l ? "L" : "R";
+            for (double fc : {125.0, 250.0}) {
+                const double t = DecayTime(OctaveBand(*side, fc, fs), fs);
+                std::printf("fs %.0f Hz: %5.0f Hz band decays in %.3f s (%s)\n", fs, fc, t, name);
+                EXPECT_NEAR(t, t0, 0.2 * t0) << name << ", band " << fc << " Hz, fs " << fs;
+            }
+            const double top = DecayTime(OctaveBand(*side, topBand, fs), fs);
+            std::printf("fs %.0f Hz: %5.0f Hz band decays in %.3f s (%s)\n", fs, topBand, top, name);
+            EXPECT_LT(top, 0.5 * t0) << name << ", band " << topBand << " Hz, fs " << fs;
+            EXPECT_GT(top, 0.8 * tn) << name << ", band " << topBand << " Hz, fs " << fs;
+        }
+    }
 }
 
 TEST(CFdnReverb, EchoesAreDenseWithinFiftyMilliseconds)
